GetProcAddress on the built-in kernel32 does not find many functions that the platform already implements. CreateFileW, ReadFile, GetTickCount, SuspendThread and GetModuleHandleExW all come back null, as if the machine lacked them, so a program that binds these calls at run time fails or takes a fallback it does not need.

Please make the file, folder, search, temporary-file, drive and mapping calls resolve, along with the missing clock, thread and module calls. Names that Windows gained only with Vista must stay null on older machines, so that probing still picks the older path there. Names that resolve today must keep resolving as they do.

The built-in kernel32 answers GetProcAddress from one table, kExports, where each entry holds a name, an address made by _ModExport and a minimum major version of Windows. GetProcAddress passes the requested name to FindKernel32Export, which walks that table. A name without an entry is reported as null, exactly like a name that Windows never had. The table is therefore the only statement of what the module offers, and a function that is implemented but not listed does not exist for a program that binds at run time.

The list has fallen behind the functions that exist. The winbase header declares GetTickCount, GetTickCount64, SwitchToThread, SuspendThread, TerminateThread, GetThreadId, GetModuleHandleExW and QueryFullProcessImageNameW. Around GetProcAddress the table goes straight on to InitializeCriticalSection, around Sleep it goes straight on to the slim lock names, and OpenEventW is followed directly by ReleaseSRWLockExclusive, so none of these calls has an entry in its alphabetical place. The fileapi header declares a whole family of file calls, yet the table ends with the two Wow64 redirection names. A program can switch redirection off through an address it looked up, but it cannot look up CreateFileW to use the result.

Two lookups show the effect. With windowsMajor at 6, asking for "CreateFileW" gives null today, and so does "GetTickCount64". With the new entries both give the address of the platform's own function. With windowsMajor at 5, "CreateFileW" also resolves, because its entry carries 0, while "GetTickCount64" stays null, because its entry carries 6. That last null is the right answer rather than a gap, since a program written for both generations of Windows is expected to fall back to GetTickCount, which now resolves on both.

The version number on each new entry is what needs care. GetTickCount64, QueryFullProcessImageNameW and SetFileInformationByHandle arrived with Vista, so they get 6, like the slim reader/writer locks. GetThreadId also gets 6. Windows Server 2003, which is version 5.2, did have it, but XP at 5.1 did not, and an entry can only express a major version. Withholding the name from all of major 5 keeps today's null there and never promises a function to an XP program that it would not find on a real machine.

GetModuleHandleExW has the opposite problem. It came with XP, so it is present at 5.1 and absent at 5.0. I give it 0, because hiding it from every XP machine would be the worse error. Telling 5.0 from 5.1 would need a minor version in every entry and a different comparison, which is too much machinery for one name. The other file and thread calls are old enough that 0 is the natural value for them.

I considered a second table for the file calls, searched after the first. It would need either a second loop or a shared helper, and the lookup would gain a step without gaining any behaviour. The existing comment already says that the scan goes in order and stops at the first equal name, so the position of an entry only matters when a name is listed twice. I keep one table and let the file calls form a second alphabetical run at its end, under a comment of their own. The few thread, clock and module names go into their alphabetical places in the first run.

Not everything in the two headers belongs here. InterlockedCompareExchangePointer is declared beside the other interlocked calls, but 32-bit kernel32 does not export it, because there it is only a macro over InterlockedCompareExchange. CoTaskMemAlloc and CoTaskMemFree sit in the fileapi header, but on Windows they come from ole32. Resolving any of the three from kernel32 would be wrong, so I record the reason next to the table, where someone might otherwise add them as an oversight.

Two existing comments would become too narrow. The one at the top of the file and the one above FindKernel32Export both present the slim reader/writer locks as the only names that depend on the version. Both should state the general rule, with the locks as an example at most. The loop itself needs no change, and neither does the signature that GetProcAddress relies on.

A caller will notice one thing: a probe for one of these names that returned null now returns a usable address, so a program may leave a fallback it takes today. That is the purpose, and the address leads to the same function that a direct call reaches. Every new entry also refers to its function by address, so this file needs all of them at link time. They are probably all defined in the same library, since the headers describe their behaviour in detail, but the build has to confirm it.

A test should look up a few names from each group and compare the result with the function's own address after casting. It should check that GetTickCount64 and SetFileInformationByHandle resolve at major 6 and are null at major 5, while CreateFileW and GetTickCount resolve at both. It is also worth pinning that InterlockedCompareExchangePointer stays null, and that a lower-case "createfilew" does too, because export names are case-sensitive.

@@ -1,5 +1,6 @@
-// What GetProcAddress finds in the built-in kernel32: the stand-in's own functions. Windows
-// before Vista (major version 6) had no slim reader/writer locks, so they are missing there.
+// What GetProcAddress finds in the built-in kernel32: the stand-in's own functions. Names that
+// Windows gained only with Vista (major version 6), such as the slim reader/writer locks and
+// GetTickCount64, are missing on an older machine.
 #include <cstring>
 
 #include "jxplat/errhandling.h"
@@ -26,6 +27,9 @@
 
 // The lookup scans the table in order and stops at the first equal name, so a name listed twice
 // only ever resolves to its first entry.
+//
+// Left out on purpose: InterlockedCompareExchangePointer, which 32-bit Windows has only as a macro
+// over InterlockedCompareExchange, and CoTaskMemAlloc and CoTaskMemFree, which belong to ole32.
 const CKernel32Export kExports[] = {
     {"AcquireSRWLockExclusive", _ModExport(&AcquireSRWLockExclusive), 6},
     {"AcquireSRWLockShared", _ModExport(&AcquireSRWLockShared), 6},
@@ -41,8 +45,12 @@
     {"GetExitCodeThread", _ModExport(&GetExitCodeThread), 0},
     {"GetLastError", _ModExport(&GetLastError), 0},
     {"GetModuleHandleA", _ModExport(&GetModuleHandleA), 0},
+    {"GetModuleHandleExW", _ModExport(&GetModuleHandleExW), 0},
     {"GetModuleHandleW", _ModExport(&GetModuleHandleW), 0},
     {"GetProcAddress", _ModExport(&GetProcAddress), 0},
+    {"GetThreadId", _ModExport(&GetThreadId), 6},
+    {"GetTickCount", _ModExport(&GetTickCount), 0},
+    {"GetTickCount64", _ModExport(&GetTickCount64), 6},
     {"InitializeCriticalSection", _ModExport(&InitializeCriticalSection), 0},
     {"InitializeCriticalSectionAndSpinCount", _ModExport(&InitializeCriticalSectionAndSpinCount), 0},
     {"InitializeSRWLock", _ModExport(&InitializeSRWLock), 6},
@@ -58,6 +66,7 @@
     {"LocalAlloc", _ModExport(&LocalAlloc), 0},
     {"LocalFree", _ModExport(&LocalFree), 0},
     {"OpenEventW", _ModExport(&OpenEventW), 0},
+    {"QueryFullProcessImageNameW", _ModExport(&QueryFullProcessImageNameW), 6},
     {"ReleaseSRWLockExclusive", _ModExport(&ReleaseSRWLockExclusive), 6},
     {"ReleaseSRWLockShared", _ModExport(&ReleaseSRWLockShared), 6},
     {"ResetEvent", _ModExport(&ResetEvent), 0},
@@ -65,6 +74,9 @@
     {"SetEvent", _ModExport(&SetEvent), 0},
     {"SetLastError", _ModExport(&SetLastError), 0},
     {"Sleep", _ModExport(&Sleep), 0},
+    {"SuspendThread", _ModExport(&SuspendThread), 0},
+    {"SwitchToThread", _ModExport(&SwitchToThread), 0},
+    {"TerminateThread", _ModExport(&TerminateThread), 0},
     {"TryAcquireSRWLockExclusive", _ModExport(&TryAcquireSRWLockExclusive), 6},
     {"TryAcquireSRWLockShared", _ModExport(&TryAcquireSRWLockShared), 6},
     {"TryEnterCriticalSection", _ModExport(&TryEnterCriticalSection), 0},
@@ -72,12 +84,49 @@
     {"WaitForSingleObject", _ModExport(&WaitForSingleObject), 0},
     {"Wow64DisableWow64FsRedirection", _ModExport(&Wow64DisableWow64FsRedirection), 0},
     {"Wow64RevertWow64FsRedirection", _ModExport(&Wow64RevertWow64FsRedirection), 0},
+
+    // Files, folders, searches, temporary files, drives and mapped views, in an alphabetical run
+    // of their own.
+    {"CopyFileW", _ModExport(&CopyFileW), 0},
+    {"CreateDirectoryW", _ModExport(&CreateDirectoryW), 0},
+    {"CreateFileMappingW", _ModExport(&CreateFileMappingW), 0},
+    {"CreateFileW", _ModExport(&CreateFileW), 0},
+    {"DeleteFileW", _ModExport(&DeleteFileW), 0},
+    {"FindClose", _ModExport(&FindClose), 0},
+    {"FindFirstFileW", _ModExport(&FindFirstFileW), 0},
+    {"FindNextFileW", _ModExport(&FindNextFileW), 0},
+    {"FlushFileBuffers", _ModExport(&FlushFileBuffers), 0},
+    {"GetDiskFreeSpaceExW", _ModExport(&GetDiskFreeSpaceExW), 0},
+    {"GetDriveTypeW", _ModExport(&GetDriveTypeW), 0},
+    {"GetFileAttributesExW", _ModExport(&GetFileAttributesExW), 0},
+    {"GetFileAttributesW", _ModExport(&GetFileAttributesW), 0},
+    {"GetFileInformationByHandle", _ModExport(&GetFileInformationByHandle), 0},
+    {"GetFileSize", _ModExport(&GetFileSize), 0},
+    {"GetFileSizeEx", _ModExport(&GetFileSizeEx), 0},
+    {"GetFileTime", _ModExport(&GetFileTime), 0},
+    {"GetSystemInfo", _ModExport(&GetSystemInfo), 0},
+    {"GetTempFileNameW", _ModExport(&GetTempFileNameW), 0},
+    {"GetTempPathW", _ModExport(&GetTempPathW), 0},
+    {"MapViewOfFile", _ModExport(&MapViewOfFile), 0},
+    {"MapViewOfFileEx", _ModExport(&MapViewOfFileEx), 0},
+    {"MoveFileExW", _ModExport(&MoveFileExW), 0},
+    {"MoveFileW", _ModExport(&MoveFileW), 0},
+    {"ReadFile", _ModExport(&ReadFile), 0},
+    {"RemoveDirectoryW", _ModExport(&RemoveDirectoryW), 0},
+    {"SetEndOfFile", _ModExport(&SetEndOfFile), 0},
+    {"SetFileAttributesW", _ModExport(&SetFileAttributesW), 0},
+    {"SetFileInformationByHandle", _ModExport(&SetFileInformationByHandle), 6},
+    {"SetFilePointer", _ModExport(&SetFilePointer), 0},
+    {"SetFilePointerEx", _ModExport(&SetFilePointerEx), 0},
+    {"SetFileTime", _ModExport(&SetFileTime), 0},
+    {"UnmapViewOfFile", _ModExport(&UnmapViewOfFile), 0},
+    {"WriteFile", _ModExport(&WriteFile), 0},
 };
 
 } // namespace
 
-// Null comes back both for an unknown name and for the slim reader/writer lock names when
-// windowsMajor is below 6, so a program that probes for them takes its older path.
+// Null comes back both for an unknown name and for a name whose sinceMajor is above the machine's
+// windowsMajor, so a program that probes for a newer function takes its older path.
 FARPROC FindKernel32Export(const char* name) {
     for (const CKernel32Export& entry : kExports) {
         // Export names are case-sensitive, as on Windows.
